The habit selection tests never try two names that differ only in letter case, and their opening description blurs how letter case ranks. Check that the exactly typed name wins and that a whole name in other case beats a longer name, so regressions are caught.

selectHabit documents five rules, and the first that matches wins. The name exactly as typed comes before the same name apart from letter case, and that comes before a prefix apart from letter case. The opening comment of the tests merges these steps into "an exact name comes first, then a unique prefix, and letter case is ignored". A reader could take this to mean that "Run" and "run" are interchangeable, which the declared rules contradict when both names exist.

The check for "Read" has the same blind spot. It expects 0 because "Reading club" is only a longer name with that beginning. However, "Read" also equals the first name after case folding, so the check would still pass if selectHabit skipped the exact comparison and went straight to the folded one. It also says nothing about "read". If the folded whole-name step were lost, "read" would fall through to the prefix rule, fit both "Read" and "Reading club", and come back as ambiguous. Expecting 0 for "read" in the same test catches that.

To separate the exact rule from the folded one, the list needs two names that differ only in letter case. I append "run" to the usual candidates, which puts it at position 5, while "Run" stays at position 1. Then "Run" must give 1 and "run" must give 5. An implementation that only folds case would report both positions for either word. "RUN" equals neither name exactly but equals both after folding, so it must give SeveralHabitsMatch with positions 1 and 5, in ascending order. I build this list inside the new test instead of extending candidates(), because another entry there would shift list numbers and prefix matches that other tests probably rely on.

The opening comment should list the three name steps in their real order, so that it agrees with the checks. selectHabit itself needs no change, since these expectations follow from its documented rules. The object URI sentence keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests selectHabit, which turns a typed word into one candidate's position, into the positions of
  * several matches, or into no match. The tests show the order of the rules it applies. A number
- * from 1 to the list's length picks that position. Any other word is matched against names: an
- * exact name comes first, then a unique prefix, and letter case is ignored. An object URI matches
- * only when it is whole.
+ * from 1 to the list's length picks that position. Any other word is matched against names: the
+ * name exactly as typed comes first, then the same name in other letter case, then a unique prefix
+ * in any letter case. An object URI matches only when it is whole.
  */
 #include "apps/dovrel/HabitSelection.h"
 
@@ -43,6 +43,19 @@
 // giving 0 rather than an ambiguity.
 TEST(HabitSelection, AnExactNameWinsOverALongerNameWithThatBeginning) {
     EXPECT_EQ(std::get<std::size_t>(selectHabit(candidates(), "Read")), 0u);
+    // A whole name in other letter case still comes before a prefix.
+    EXPECT_EQ(std::get<std::size_t>(selectHabit(candidates(), "read")), 0u);
+}
+
+// "Run" and "run" each pick the habit spelled just so; "RUN" is neither, so it fits both.
+TEST(HabitSelection, AnExactNameWinsOverTheSameNameInOtherLetterCase) {
+    auto twins = candidates();
+    twins.push_back({"run", "x-dovrel://A/Habit/p6"});
+    EXPECT_EQ(std::get<std::size_t>(selectHabit(twins, "Run")), 1u);
+    EXPECT_EQ(std::get<std::size_t>(selectHabit(twins, "run")), 5u);
+    const auto selection = selectHabit(twins, "RUN");
+    ASSERT_TRUE(std::holds_alternative<SeveralHabitsMatch>(selection));
+    EXPECT_EQ(std::get<SeveralHabitsMatch>(selection).positions, (std::vector<std::size_t>{1, 5}));
 }
 
 TEST(HabitSelection, AUniquePrefixPicksThatHabit) {
